`row` and `col` say how large the board's grid is, but only the building of the cells goes by them. Looking up a neighbour by direction stops at 5 rows and 5 columns, so on a larger grid the outer cells cannot be reached. Building the cells a second time also leaves the previous ones standing in the layout next to the new ones. Please make the grid follow `row` and `col`, including when they change and the cells are built again: cells that still fit stay, and the ones that no longer fit go. The normal 5 x 5 board must behave as it does today.

`row` and `col` are public fields, and `CreateEmptyCards` loops over them, so the class appears to support any size. Two things break that promise. `GetEmptyCardByDirection` returns nullptr when the target row or column is above 5, and its comment says this holds whatever `row` and `col` say. `CreateEmptyCards` begins with `emptyList.clear()`, which forgets the earlier cells but leaves their nodes under `emptyGrid`, where the layout still counts them.

Take a 5 x 5 grid that is set to 6 x 6 and built again. At present the 25 old nodes stay and 36 new ones are created behind them, so `emptyGrid` holds 61 cells and the new ones start after the old ones in the layout. `GetEmptyCardByDirection(3, 5, MoveDirection::Right)` then computes column 6 and returns nullptr, although a cell at (3, 6) exists. With the change, 25 cells are kept and 11 are created, and the same call returns the cell at (3, 6), which sits at index (3 - 1) * 6 + 5 = 17.

I could destroy all the old cells and build a fresh set, which is shorter. However, cards refer to their cell: `CardBase` reads `emptyCard->row` and `emptyCard->column` when it looks for its next cell. Replacing cells that still fit would cut those links for no gain, and a rebuild at the same size would be destructive. So I keep each cell whose row and column are within the new size, and I do not call `InitCell` on it again, because its place and its board have not changed.

To find the earlier cells I read the children of `emptyGrid` instead of `emptyList`. The list holds raw pointers, so if anything else has destroyed a cell in the meantime, reading the list would touch a dead object, whereas today's code only clears it. The children are owned by their parent, so they are safe to visit. I skip children that are already being destroyed, and I accept only cells whose `Grid()` is this grid, so any other object under that parent is left alone.

A cell that no longer fits has to leave the layout immediately, but `Destroy` only takes effect at the end of the frame. `GridLayoutGroup` arranges the active children, so I switch the node off before destroying it. Going from 5 x 5 to 4 x 4 keeps 16 cells and drops 9, and `Arrange()` sees just the 16 in that same call. A card still lying on a dropped cell would lose its place, and deciding what happens to that card is the board's business, so the comment states that no card may lie there by then.

Order matters as well, because the layout fills its cells in sibling order. After growing to 6 columns, a new cell (1, 6) must come before the kept cell (2, 1). Moving each kept cell to the last place as the loop reaches it gives row-major order, since `CreateItem` probably appends its new node at the end too. I prefer this to setting explicit sibling indices, which would push the cells in front of any unrelated child. On a first build nothing is kept, so the order is the one we have now.

The layout also has its own column count, `constraintCount`. If it stayed at 5 while `col` became 6, the cell (1, 6) would be placed at the start of the second row. I therefore set it from `col` just before `Arrange()`. For the normal board this should write the value it already has, but I still have to check that the scene and the test fixture set the layout up with 5 columns.

Neighbour lists need care. A kept cell may still point to a dropped cell, or may lack a neighbour it now has, so I clear `outsideEmptyCardList` when I keep a cell. It is then in the same state as a newly built cell and waits for `InitEmptyCardsOutsideCard`. The main board, the tutorial and the test fixture already call that after `CreateEmptyCards`, so they need no new step.

The rebuild must search the earlier cells while `emptyList` is being refilled, so the search by row and column becomes one function that takes the list. It takes the width from the last cell's column instead of `col`, because during a rebuild `col` is already the new width. The index remains only a first guess: it is checked against the cell, and the scan still follows. With that, `GetEmptyCardByDirection` needs no bounds of its own. On 5 x 5, Up from (1, 3) asks for row 0, matches no cell and still gives nullptr.

Tests should pin the 6 x 6 case above, including the number of children and the position of (1, 6) in the first row. They should also shrink to 4 x 4 and check that Right from (2, 4) is nullptr. A rebuild at the same size should return the same cell pointers. Saved runs hold 25 cells, so storing a run of another size is a separate matter that I leave alone.

@@ -7,13 +7,58 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvane {
 
+namespace {
+
+// The cells of `grid` that an earlier build left under its cell parent, in sibling order.
+std::vector<EmptyCard*> StandingCells(const CardGrid& grid) {
+    std::vector<EmptyCard*> cells;
+    for (const auto& child : grid.emptyGrid->Children()) {
+        auto* cell = child->IsDestroying() ? nullptr : child->GetComponent<EmptyCard>();
+        if (cell && cell->Grid() == &grid) cells.push_back(cell);
+    }
+    return cells;
+}
+
+EmptyCard* FindCell(const std::vector<EmptyCard*>& cells, int r, int c) {
+    // The cells are built row-major and each (row, column) once, so look at its index first. The last
+    // cell stands in the last column, which gives the width these cells were built with.
+    int width = cells.empty() ? 0 : cells.back()->column;
+    if (r >= 1 && c >= 1 && c <= width) {
+        auto guess = static_cast<std::size_t>((r - 1) * width + (c - 1));
+        if (guess < cells.size() && cells[guess]->row == r && cells[guess]->column == c) return cells[guess];
+    }
+    for (EmptyCard* cell : cells)
+        if (cell->row == r && cell->column == c) return cell;
+    return nullptr;
+}
+
+}  // namespace
+
 void CardGrid::CreateEmptyCards() {
+    // A later build keeps the cells that still fit `row` and `col` and builds only the missing ones.
+    // A cell that no longer fits goes, so no card may lie on it by then.
+    const std::vector<EmptyCard*> standing = StandingCells(*this);
+    for (EmptyCard* cell : standing) {
+        if (cell->row <= row && cell->column <= col) continue;
+        // Switched off, it is out of the layout at once; the object goes at the end of the frame.
+        cell->GetNode().SetActive(false);
+        cell->GetNode().Destroy();
+    }
     emptyList.clear();
     for (int r = 1; r <= row; ++r) {
         for (int c = 1; c <= col; ++c) {
+            if (EmptyCard* kept = FindCell(standing, r, c)) {
+                // The layout goes by sibling order, so a kept cell moves behind those before it. Its
+                // neighbours may have changed: it waits to be linked, like a new cell.
+                kept->GetNode().SetAsLastSibling();
+                kept->outsideEmptyCardList.clear();
+                emptyList.push_back(kept);
+                continue;
+            }
             Node* node = CreateItem(emptyCardPrefab, *emptyGrid);
             EmptyCard* cell = node ? node->GetComponent<EmptyCard>() : nullptr;
             if (!cell) continue;
@@ -22,7 +67,10 @@
         }
     }
     // Place the cells now, so that anything asking a cell for its position this frame gets its place.
-    if (auto* layout = emptyGrid->GetComponent<GridLayoutGroup>()) layout->Arrange();
+    if (auto* layout = emptyGrid->GetComponent<GridLayoutGroup>()) {
+        layout->constraintCount = col;
+        layout->Arrange();
+    }
     for (EmptyCard* cell : emptyList)
         if (auto* rect = cell->GetNode().GetComponent<RectTransform>()) rect->GetRect();
 }
@@ -63,15 +111,7 @@
 }
 
 EmptyCard* CardGrid::GetEmptyCardByRowColumn(int r, int c) const {
-    // The cells are built row-major and each (row, column) once, so look at its index first.
-    if (r >= 1 && c >= 1 && c <= col) {
-        auto guess = static_cast<std::size_t>((r - 1) * col + (c - 1));
-        if (guess < emptyList.size() && emptyList[guess]->row == r && emptyList[guess]->column == c)
-            return emptyList[guess];
-    }
-    for (EmptyCard* cell : emptyList)
-        if (cell->row == r && cell->column == c) return cell;
-    return nullptr;
+    return FindCell(emptyList, r, c);
 }
 
 EmptyCard* CardGrid::GetEmptyCardByDirection(int cRow, int cColumn, MoveDirection dir) const {
@@ -83,8 +123,7 @@
         case MoveDirection::Down: r += 1; break;
         default: return nullptr;
     }
-    // The bounds are the game's fixed 5 x 5, whatever `row` and `col` say.
-    if (r < 1 || r > 5 || c < 1 || c > 5) return nullptr;
+    // The built cells are the bounds: past the edge of the grid there is none to find.
     return GetEmptyCardByRowColumn(r, c);
 }
 
